The Advanced SIMD depthwise line kernel sums tap products two at a time in 16 bits, but gives that up for a whole window too easily. A single -128 weight in any tap or channel sends every tap down the one-by-one path, and so does a window of more than 64 taps. A 3 x 3 window then also loses its dedicated loop. Please keep tap pairs wherever the 16-bit sum cannot wrap, including among the first 64 taps of larger windows. Output must stay bit-exact, because only speed is at stake.

The kernel decides once per call whether taps may be taken in pairs. `pairs` is `taps / 2` only when `taps <= kMaxTaps` and `holdsMinus128` finds no -128 byte anywhere in the weights; otherwise it is 0. That one number selects everything that follows. The 3 x 3 loop needs `pairs == 4`, the pair loop runs `pairs` times, and the remaining loop takes every tap from `2 * pairs` onwards alone. So one weight out of 144 in a 3 x 3 window is enough to turn nine taps into nine separate widening steps.

The reason for the guard is real, but it is wider than the arithmetic requires. A pair is two byte products summed in a signed 16-bit lane, whose maximum is 32767. If both weights of a lane are -128 and both inputs are -128, the sum is 16384 + 16384 = 32768, which wraps to -32768. If one weight is -128 and the other is at least -127, the largest sum is 16384 + 16256 = 32640, which fits. On the negative side the worst case is -16256 twice, or -32512, which fits as well. The only dangerous pair is therefore one where the same channel holds -128 in both taps.

This means the right question is about two taps and not about a window. I replace `holdsMinus128` with `canPair`, which compares the 16 weights of each tap with -128, ands the two masks and accepts the pair when no lane is set. Two taps that hold -128 in different channels pass, because no single lane sees both of them.

Once the answer varies from pair to pair, the loops need to know which taps go together. I could keep the fixed pairing of taps 0 and 1, 2 and 3 and so on, and test a flag inside the loop for each pair. That puts a branch in the inner loop and leaves two single taps for each refused pair. It would also keep the 3 x 3 loop out of reach whenever one fixed pair is refused. Sorting the taps once, before the first output, avoids these costs.

So `planTaps` fills a small `TapPlan` on the stack with the byte offset and the weight pointer of each tap, in the order in which the loops take them. It walks the window from tap 0. If the current tap can go with the next one, both are placed at the front and the walk moves on by two. If not, the current tap goes to the back and the walk moves on by one, so the next tap gets a fresh chance with its successor. Pairs grow from the front and single taps from the back, so the two groups meet exactly at `2 * pairs` and no second array is needed.

Searching all later taps for a partner would find more pairs in odd cases, but its cost is quadratic when many taps conflict, and the plan is rebuilt on every call. The walk above makes at most one comparison per tap. For ordinary weights it accepts every adjacent pair, so the pairing is the same as today's: taps 0 and 1, then 2 and 3, with the odd tap last.

Take a 3 x 3 window where only tap 4 holds a -128, in one channel. Today `holdsMinus128` returns true, `pairs` is 0 and all nine taps go singly through the general loop. With the plan, every adjacent pair is accepted, `pairs` is 4 and the dedicated loop runs. Now let taps 0 and 1 both hold -128 in channel 5 and no other weight be -128. Tap 0 is set aside, the pairs become 1 and 2, 3 and 4, 5 and 6, 7 and 8, and tap 0 lands in slot 8. There are still four pairs, so this window also gets the dedicated loop.

The second example shows what has to change in that loop. It passes a literal 0 as the offset of its first tap and computes `o8` from the position of tap 8. Both assume that slot and tap number are the same. With tap 0 in slot 8, the first slot holds tap 1, so the first offset has to come from the plan as `o0`, and `o8` and the nine weight registers have to come from it too. Forgetting any of these would multiply a weight by the wrong pixel, and it would go wrong only for weights with such a conflict.

Windows of more than 64 taps lose their pairs for a different reason: their offsets do not fit in the stack table. That does not have to cost them everything. The plan covers the first `kMaxTaps` taps, and a last loop takes the taps after that one by one, with the offset formula used today. A 9 x 9 window without -128 weights goes from 81 single taps to 32 pairs and 17 single taps. I prefer this to a heap table, because the kernel allocates nothing at this point and a larger stack table would only move the limit.

The results do not depend on the new order. Each pair is exact in 16 bits by the bound above, each single product is exact as well, and the accumulation is 32-bit integer addition, where order does not matter. Scaling, rounding and clamping work on the finished sums as before. The shared contract demands bit-exact results for 8-bit arithmetic, so this is a requirement and not merely a convenience.

There is a cost. The table now holds pointers as well as offsets, so it takes about 1 KB of stack instead of 512 bytes. The general loop also reads its weight addresses from the table. The planning runs one horizontal maximum per candidate pair instead of one per window, which probably matters only for very narrow lines.

A test should compare this kernel with `KVXConvDepthwiseLineInt8` for equal bytes. The sharpest input is all -128 pixels with taps 0 and 1 at -128 in one channel, since a wrongly accepted pair shifts that sum by 65536. I would also cover a -128 paired with a -127, a run of three conflicting taps that leaves only three pairs in a 3 x 3 window, -128 in every weight, and a 9 x 9 window whose last taps lie beyond the plan. Distinct pixel values and a dilation above 1 would expose any mismatch between offsets and weights.

@@ -1,8 +1,9 @@
 // The 8-bit depthwise line kernel with Advanced SIMD: 16 channels of one
 // output in four 32-bit vectors. Taps go in pairs: two byte products summed
-// in 16 bits, then widened into the sums. With weights in [-127, 127] a pair
-// is at most 2 x 128 x 127 in magnitude, so nothing wraps; windows holding a
-// -128 weight take each tap alone. Plain headers only.
+// in 16 bits, then widened into the sums. A pair wraps only if one channel has
+// the weight -128 in both taps (2 x 128 x 128 = 32768); with the other weight
+// at -127 or above it is at most 128 x 128 + 128 x 127 = 32640. Taps that
+// cannot go with their neighbour are taken alone. Plain headers only.
 
 #include "backend/cpu/kernels/DepthwiseInt8Kernels.hpp"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Windows up to this many taps keep their tap offsets on the stack.
+// The first taps of a window, up to this many, are planned on the stack.
 const size_t kMaxTaps = 64;
 
 struct Sums {
@@ -28,13 +29,43 @@
     }
 };
 
-bool holdsMinus128(const int8_t* weight, size_t taps) {
-    uint8x16_t any = vdupq_n_u8(0);
+// The order in which the planned taps are taken: first 2 * pairs taps that go
+// two by two, then up to taps the ones that go alone.
+struct TapPlan {
+    size_t offset[kMaxTaps];
+    const int8_t* weight[kMaxTaps];
+    size_t pairs;
+    size_t taps;
+};
+
+// True if no channel has -128 in both taps: their products then fit 16 bits.
+bool canPair(const int8_t* k, const int8_t* l) {
     const int8x16_t m = vdupq_n_s8(-128);
-    for (size_t t = 0; t < taps; ++t) {
-        any = vorrq_u8(any, vceqq_s8(vld1q_s8(weight + 16 * t), m));
+    const uint8x16_t both = vandq_u8(vceqq_s8(vld1q_s8(k), m), vceqq_s8(vld1q_s8(l), m));
+    return vmaxvq_u8(both) == 0;
+}
+
+void planTaps(TapPlan& plan, const int8_t* weight, size_t taps, size_t fw, size_t dilateXStep, size_t dilateYStep) {
+    plan.taps = taps < kMaxTaps ? taps : kMaxTaps;
+    plan.pairs = 0;
+    auto put = [&](size_t slot, size_t t) {
+        plan.offset[slot] = (t / fw) * dilateYStep + (t % fw) * dilateXStep;
+        plan.weight[slot] = weight + 16 * t;
+    };
+    // Pairs fill the plan from the front, single taps from the back.
+    size_t back = plan.taps;
+    size_t t = 0;
+    while (t < plan.taps) {
+        if (t + 1 < plan.taps && canPair(weight + 16 * t, weight + 16 * (t + 1))) {
+            put(2 * plan.pairs, t);
+            put(2 * plan.pairs + 1, t + 1);
+            ++plan.pairs;
+            t += 2;
+        } else {
+            put(--back, t);
+            ++t;
+        }
     }
-    return vmaxvq_u8(any) != 0;
 }
 
 } // namespace
@@ -55,12 +86,9 @@
     const float32x4_t s2 = vld1q_f32(post->scale + 8), s3 = vld1q_f32(post->scale + 12);
     const int8x16_t lo = vdupq_n_s8((int8_t)post->minValue), hi = vdupq_n_s8((int8_t)post->maxValue);
     const size_t taps = fw * fh;
-    // Tap pairs need every weight above -128 and the offsets on the stack.
-    const size_t pairs = taps <= kMaxTaps && !holdsMinus128(weight, taps) ? taps / 2 : 0;
-    size_t offset[kMaxTaps];
-    for (size_t t = 0; t < 2 * pairs; ++t) {
-        offset[t] = (t / fw) * dilateYStep + (t % fw) * dilateXStep;
-    }
+    TapPlan plan;
+    planTaps(plan, weight, taps, fw, dilateXStep, dilateYStep);
+    const size_t pairs = plan.pairs;
     auto finish = [&](int8_t* out, const Sums& acc) {
         const int32x4_t q0 = vcvtaq_s32_f32(vmulq_f32(vcvtq_f32_s32(acc.a0), s0));
         const int32x4_t q1 = vcvtaq_s32_f32(vmulq_f32(vcvtq_f32_s32(acc.a1), s1));
@@ -75,11 +103,12 @@
         // 3 x 3 (and 9 x 1, 1 x 9): the weights in registers, the offsets in scalars.
         int8x16_t k[9];
         for (int t = 0; t < 9; ++t) {
-            k[t] = vld1q_s8(weight + 16 * t);
+            k[t] = vld1q_s8(plan.weight[t]);
         }
-        const size_t o1 = offset[1], o2 = offset[2], o3 = offset[3], o4 = offset[4];
-        const size_t o5 = offset[5], o6 = offset[6], o7 = offset[7];
-        const size_t o8 = (8 / fw) * dilateYStep + (8 % fw) * dilateXStep;
+        // In plan order: the first tap need not be tap 0, nor the last tap 8.
+        const size_t o0 = plan.offset[0], o1 = plan.offset[1], o2 = plan.offset[2];
+        const size_t o3 = plan.offset[3], o4 = plan.offset[4], o5 = plan.offset[5];
+        const size_t o6 = plan.offset[6], o7 = plan.offset[7], o8 = plan.offset[8];
         for (size_t x = 0; x < width; ++x) {
             Sums acc = {b0, b1, b2, b3};
             const int8_t* origin = src + x * srcWStep;
@@ -88,7 +117,7 @@
                 acc.add(vmlal_s8(vmull_s8(vget_low_s8(v), vget_low_s8(ka)), vget_low_s8(u), vget_low_s8(kb)),
                         vmlal_high_s8(vmull_high_s8(v, ka), u, kb));
             };
-            pair(0, o1, k[0], k[1]);
+            pair(o0, o1, k[0], k[1]);
             pair(o2, o3, k[2], k[3]);
             pair(o4, o5, k[4], k[5]);
             pair(o6, o7, k[6], k[7]);
@@ -102,15 +131,21 @@
         Sums acc = {b0, b1, b2, b3};
         const int8_t* origin = src + x * srcWStep;
         for (size_t p = 0; p < pairs; ++p) {
-            const int8x16_t v = vld1q_s8(origin + offset[2 * p]), u = vld1q_s8(origin + offset[2 * p + 1]);
-            const int8x16_t k = vld1q_s8(weight + 32 * p), l = vld1q_s8(weight + 32 * p + 16);
+            const int8x16_t v = vld1q_s8(origin + plan.offset[2 * p]), u = vld1q_s8(origin + plan.offset[2 * p + 1]);
+            const int8x16_t k = vld1q_s8(plan.weight[2 * p]), l = vld1q_s8(plan.weight[2 * p + 1]);
             const int16x8_t pl = vmlal_s8(vmull_s8(vget_low_s8(v), vget_low_s8(k)), vget_low_s8(u), vget_low_s8(l));
             const int16x8_t ph = vmlal_high_s8(vmull_high_s8(v, k), u, l);
             acc.add(pl, ph);
         }
-        // The taps left over (the last of an odd count, or all): one by one,
-        // each byte product exact in 16 bits.
-        for (size_t t = 2 * pairs; t < taps; ++t) {
+        // The planned taps without a partner: one by one, each byte product
+        // exact in 16 bits.
+        for (size_t t = 2 * pairs; t < plan.taps; ++t) {
+            const int8x16_t v = vld1q_s8(origin + plan.offset[t]);
+            const int8x16_t k = vld1q_s8(plan.weight[t]);
+            acc.add(vmull_s8(vget_low_s8(v), vget_low_s8(k)), vmull_high_s8(v, k));
+        }
+        // The taps of a large window past the plan, one by one as well.
+        for (size_t t = plan.taps; t < taps; ++t) {
             const int8x16_t v = vld1q_s8(origin + (t / fw) * dilateYStep + (t % fw) * dilateXStep);
             const int8x16_t k = vld1q_s8(weight + 16 * t);
             acc.add(vmull_s8(vget_low_s8(v), vget_low_s8(k)), vmull_high_s8(v, k));
